When a terminal is sent text while a bitmap is on its display, the terminal writes the text over the bitmap. The live view shows that text on a plain white screen instead, so the windows and the web console show an operator something the terminal does not. The live view should show the text on top of the bitmap, with each written character, spaces included, replacing the dots in its cell. A clear screen, sent alone or inside a block of text, must still remove the bitmap. Text with no bitmap beneath it must look as it does today.

The gap is stated in `Sent` itself: the comment in the text branch says that the terminal writes text over a picture, and then that the text is shown here alone. When text follows a bitmap, `view->shows` becomes `Shows::Text`, and `Picture` answers that case with `TextPicture(view.text)`, which starts from a picture filled with `screens::White`. The bitmap's bytes are still in `view->picture` at that point, because apart from `Reset` only the `memcpy` in the bitmap branch writes to that array. The data for the right image is therefore already stored, and the drawing ignores it.

I could leave `shows` at `Shows::Picture` and let a non-empty `text` mean an overlay. That would change what a reader of `shows` gets after a text block, and the live view's tests may well check it. I prefer to keep `Shows::Text` for any text and to let the `picture` array say whether a bitmap lies beneath. `DecodeBitmap` returns nullopt for anything but one whole command, so an array of zero bytes means no bitmap. `Picture` can then try to decode in the `Shows::Text` case and fall back to `TextPicture`.

This only works if a clear screen really discards the bitmap. Today the clear branch sets `shows` and empties `text`, but leaves the old command in the array, so text sent after a clear would bring the old bitmap back. That branch therefore has to fill `picture` with zero bytes. The fill covers the same array that a bitmap command copies into, so recording stays cheap and allocates nothing. The consequence is that `picture` no longer holds the last command after a clear. Code that reads the array without looking at `shows` would notice, and that still has to be checked.

A clear can also arrive inside a longer block, where the comparison with `ClearScreenBytes` does not match. `Layout` handles the `J` sequence by emptying its grid, but an empty grid says nothing about the bitmap underneath. I want `Layout` to report that it met a `J`, so that the drawing code paints the whole picture white before it draws the remaining characters. Marking all the cells as blank would not be enough: 21 columns of 6 pixels cover 126 of the 128, and a strip of the bitmap would remain at the right.

Spaces need a distinction that the present code does not make. A default `Cell` holds a space, so a space that was sent looks the same as a cell that was never touched. On white this makes no difference, but on a bitmap the first should blank its 6 by 8 dots and the second should leave them alone. A `written` flag on `Cell` separates the two. I take it that the terminal replaces whole cells and does not merge glyphs with the dots below. That is how character displays usually work, and it also keeps the text readable on a dark bitmap.

The drawing itself should be shared, so the body of `TextPicture` moves into a helper that writes text on a given picture, and `TextPicture` passes it a white one. I clear all the written cells in a pass of their own before any glyph is drawn. If each cell were cleared just before its glyph, a glyph reaching slightly into the next cell could lose dots. With a separate pass the clearing paints white on white for plain text, and `TextPicture` gives the same image as before.

Take an entirely black bitmap followed by the block `Hi`. Today the result is a white picture with `Hi` in the first two cells. Afterwards it is a black picture whose top left 12 by 8 dots are white with `Hi` in black. If the block is `A`, ESC `[J`, `B`, the result is white with only `B`, in the second column, because `J` leaves the cursor where it is.

The tests should pin down a bitmap followed by text, comparing dots outside the written cells with the decoded bitmap, and a sent space that turns its cell white. They should also cover a bitmap, a clear and then text, which must equal `TextPicture` of that text, and the same with the clear inside the block. Both the live screens panel and the web console draw through `live::Picture`, so neither needs a change. An existing test that expects plain text after a bitmap would have to follow the new behaviour, which is worth checking first.

@@ -26,12 +26,21 @@
 struct Cell {
     char byte = ' ';
     bool bold = false;
+    // Tells a space that was sent, which blanks the dots beneath it, from an untouched cell.
+    bool written = false;
+};
+
+struct Page {
+    std::array<std::array<Cell, Columns>, Rows> cells{};
+    // Whether the text held a clear: nothing shown before the text is left then.
+    bool cleared = false;
 };
 
 // Lays text out on the character grid: a character past the last column wraps to the next
 // row, and one past the last row is dropped (the display does not scroll).
-std::array<std::array<Cell, Columns>, Rows> Layout(std::string_view text) {
-    std::array<std::array<Cell, Columns>, Rows> grid{};
+Page Layout(std::string_view text) {
+    Page page;
+    auto& grid = page.cells;
     int row = 0;
     int column = 0;
     bool bold = false;
@@ -62,6 +71,7 @@
             case 'J':
                 // Empties the cells but leaves the cursor and bold as they are.
                 grid = {};
+                page.cleared = true;
                 break;
             case 'm':
                 bold = parameters == "1";
@@ -84,21 +94,34 @@
                 ++row;
             }
             if (row < Rows) {
-                grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = {c, bold};
+                grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = {c, bold,
+                                                                                         true};
             }
             ++column;
         }
     }
-    return grid;
-}
-
-} // namespace
-
-QImage TextPicture(std::string_view text) {
-    QImage picture(screens::ScreenWidth, screens::ScreenHeight, QImage::Format_RGB32);
-    picture.fill(screens::White);
-    const auto grid = Layout(text);
+    return page;
+}
+
+// Writes text over what picture shows, each written cell replacing the dots beneath it.
+void WriteText(QImage& picture, std::string_view text) {
+    const Page page = Layout(text);
+    const auto& grid = page.cells;
+    if (page.cleared) {
+        picture.fill(screens::White);
+    }
     QPainter painter(&picture);
+    // All cells are blanked before the first glyph is drawn, so that a glyph reaching past its
+    // cell keeps its dots.
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            if (grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].written) {
+                painter.fillRect(
+                    QRect(column * CellWidth, row * CellHeight, CellWidth, CellHeight),
+                    QColor(screens::White));
+            }
+        }
+    }
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(CellHeight);
@@ -117,6 +140,14 @@
                              Qt::AlignCenter, win1252::toUnicode(std::string_view(&cell.byte, 1)));
         }
     }
+}
+
+} // namespace
+
+QImage TextPicture(std::string_view text) {
+    QImage picture(screens::ScreenWidth, screens::ScreenHeight, QImage::Format_RGB32);
+    picture.fill(screens::White);
+    WriteText(picture, text);
     return picture;
 }
 
@@ -130,6 +161,12 @@
         }
         break;
     case Shows::Text:
+        // Decodes only when the text was written on a bitmap that no clear screen has wiped.
+        if (auto picture =
+                screens::DecodeBitmap(std::string_view(view.picture.data(), view.picture.size()))) {
+            WriteText(*picture, view.text);
+            return *picture;
+        }
         return TextPicture(view.text);
     case Shows::Nothing:
         break;
@@ -189,8 +226,11 @@
     } else if (bytes == live::ClearScreenBytes) {
         view->shows = live::Shows::Text;
         view->text.clear();
+        // Zero bytes are no bitmap command, so later text is drawn on white.
+        view->picture.fill('\0');
     } else {
-        // Text on a picture is written over it by the terminal; shown here as text alone.
+        // Text on a picture is written over it by the terminal: the picture's bytes are kept, and
+        // live::Picture draws the text on them.
         if (view->shows != live::Shows::Text) {
             view->shows = live::Shows::Text;
             view->text.clear();
